When a window is left open in a run started through runWith, the twenty-second guard closes it quietly. The run then returns an ordinary exit code, so a test expecting 0 can pass although nothing ended the run. Such a run should fail its test.

runWith starts a single-shot timer of 20000 ms, and its timeout handler calls close() on the open form and does nothing else. That keeps a stuck run from hanging the test program, but it also hides the fault. runInstaller returns 1 only after a failed disk check and 2 only for an unusable manifest, so a window closed by the guard after an ordinary start returns 0, the same code as a run that ended well. A test that passes no step and expects the window to close by itself would probably still pass, only twenty seconds late.

The handler is the one place that knows the window had to be forced shut, so I report the failure there with ADD_FAILURE and then close the form as before. Returning a special exit code instead would mix a value of the helper's own with the program's codes, and a caller that ignores the result would still miss it. ADD_FAILURE is non-fatal, so control stays in the handler and close() still ends the run.

This behaviour needs a test of its own, and waiting twenty seconds for it is too long. I therefore give runWith a last parameter, limit, in milliseconds, which defaults to 20000 so that existing calls keep their time. With an empty command line, no step and a limit of 100, the present handler would just close the window and return 0 without complaint. The new one reports "the window was still open after 100 ms" and also returns 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, and the test checks the code 0 as well, because that value is why the exit code alone is not enough.

A slow start should not upset the short limit: the timer can fire only once an event loop runs, and by then the window should be visible. If no form is open when the timer fires, the handler reports nothing, because no window was left behind. The comment above runWith has to state the new outcome and the unit of the limit.

@@ -37,6 +37,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,8 +69,10 @@
 }
 
 // Runs the program as its entry does; the step acts on its open window once the window waits
-// for the user. A window still open after twenty seconds is closed.
-int runWith(const QString& programFile, const QString& commandLine, std::function<void(TMainForm&)> step = {})
+// for the user. A window still open after the limit, in milliseconds, is closed and fails the
+// test, since the exit code alone would not tell it from one that was left in time.
+int runWith(const QString& programFile, const QString& commandLine, std::function<void(TMainForm&)> step = {},
+            int limit = 20000)
 {
     // The zero timer is set before the run because runInstaller returns only when the run is over;
     // it fires once an event loop is running.
@@ -82,11 +85,13 @@
     // close the window of a later test.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (TMainForm* form = openForm())
+    QObject::connect(&guard, &QTimer::timeout, [limit] {
+        if (TMainForm* form = openForm()) {
+            ADD_FAILURE() << "the window was still open after " << limit << " ms";
             form->close();
+        }
     });
-    guard.start(20000);
+    guard.start(limit);
     return install::runInstaller(programFile, commandLine, testFacts());
 }
 
@@ -484,6 +489,14 @@
     EXPECT_FALSE(QFileInfo::exists("/proposed/Kit"));
 }
 
+// A window that nothing closes ends with exit code 0 too, so runWith itself has to report it.
+TEST_F(InstallForm, WindowLeftOpenFailsTheTest)
+{
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = runWith(disk.program, "", {}, 100), "still open after 100 ms");
+    EXPECT_EQ(code, 0);
+}
+
 // From the disk to the menu and back, as a user does it: install, then the registered uninstall
 // command, which starts the uninstaller with the installed manifest.
 TEST_F(InstallForm, InstallThenTheRegisteredUninstallCommandLeaveOnlyTheUninstaller)
